When a data file names a sound clip that does not exist, the error lists the known clips and leaves the author to spot the intended one. With a small typo or wrong capitals, that means comparing names by eye. The error should also suggest the closest known clip when the given name is a near miss. Otherwise its text should stay as it is.

When the name in the data file matches no clip, the reader joins the result of `AudioClips::Names()` into one string and reports `no sound clip named "..." (known clips: ...)`. That is complete but not helpful for the most likely mistakes, a dropped letter or different capitals. The list already contains the right answer, yet nothing points to it, and the list grows with each clip that is added.

I want the message to end with a suggestion when one known name is clearly close. The measure is the usual edit distance: the number of single-character insertions, removals and replacements between two names. Letters A to Z compare equal to their lower-case forms, because `sword attack` for `Sword Attack` is as much a near miss as a typo. I could instead make the lookup itself ignore case, but then files with sloppy names would load silently, and two clips whose names differ only in case would become ambiguous. An unknown name should remain an error, and `out` should still keep its value. A prefix or substring check would be shorter, but it would miss a letter dropped from the middle of a word.

A suggestion needs a limit, or an unrelated name would get a misleading hint. I allow a distance of at most a third of the length of the requested name, rounded down. Names of one or two characters therefore get a suggestion only for a difference in case, and an empty name gets none, because its distance to any non-empty name is above zero. When two names are equally close, the first in the list wins, since a later one must be strictly closer to replace it. Swapping two neighbouring letters counts as two changes, which still fits the limit for names of six characters or more.

Suppose the known clips are `Battle Music`, `Menu Music` and `Sword Attack`, and a file asks for `Batle Music`. Today the message ends with `(known clips: Battle Music, Menu Music, Sword Attack)`. The requested name has 11 characters, so up to 3 changes are allowed. `Battle Music` is 1 change away, and the message gains `; did you mean "Battle Music"?` after the closing bracket. For `Explosion` the limit is also 3, none of the three names is that close, and the text is exactly what it is today.

Putting the suggestion after the existing text keeps the beginning of the message intact for anything that searches for it. The names are fetched once and used for both the list and the suggestion, so the two cannot disagree. The extra work happens on the error path alone, where a small table row per comparison is no concern. A test should pin down a dropped letter, a name that differs only in case, and an unrelated name that gets no suggestion. It should also check that the field keeps its old clip in all three cases.

@@ -52,6 +52,40 @@
   }();
   return *lib;
 }
+
+// How many single characters must be inserted, removed or replaced to turn a into b. Upper and
+// lower case of A to Z count as the same.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the table: row[k] is the distance from the part of a read so far to b's first k.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t above = row[k];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The first of the names closest to the given one, or "" when each is further from it than a
+// third of its length.
+std::string NearestName(const std::string& name, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t best = name.size() / 3 + 1;
+  for (const std::string& n : names) {
+    const size_t distance = EditDistance(name, n);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = n;
+  }
+  return nearest;
+}
 }  // namespace
 
 AudioClipPtr AudioClips::Find(const std::string& name) {
@@ -97,9 +131,12 @@
     out = std::move(clip);
     return;
   }
+  const std::vector<std::string> names = AudioClips::Names();
   std::string known;
-  for (const std::string& n : AudioClips::Names()) known += (known.empty() ? "" : ", ") + n;
-  ctx.Error(path, "no sound clip named \"" + name + "\" (known clips: " + known + ")");
+  for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
+  const std::string nearest = NearestName(name, names);
+  ctx.Error(path, "no sound clip named \"" + name + "\" (known clips: " + known + ")" +
+                      (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
 }
 
 }  // namespace bf
